The till report benchmark times only two reports, and both read the last whole season. The day total and the record day are never timed, although management uses both. The record day is also the one report that can sensibly be asked of the shop's whole history, and the benchmark builds ten seasons of data without ever reading across them. Please time the total of one day and the record day over all ten seasons, each against raw SQLite reading the same days. The existing tillresult and progression pairs must keep their names, queries and dates.

The benchmark registers two pairs, tillresult and progression. Both work on the same two file-level doubles, debut and fin, which main sets to 1 December and 20 April of the last whole season. Every date that reaches the program or the raw queries comes from these two globals, so as it stands the benchmark can only time reports on that one span.

The program offers more figures on the same Caisse table. litTotalJour sums one day and texteTotalJour makes its text. litJours lists the days of a period that have till rows, and texteRecord finds the day of highest turnover among them. Neither figure has a pair, so a regression in either would go unnoticed here. They also sit at opposite ends: the day total touches very few rows, while a record over the whole history touches nearly all of them.

That second point is the stronger reason for the work. main asks makeBenchShop for 10 seasons, with a comment saying that the report times are meant to be measured on that much data. The two present reports select one season by date, so the other seasons only make the table bigger. A report that has to sum across all ten is the case where reading rows through the program costs most against raw stepping, and nothing measures it.

What stands in the way is runRaw. It binds debut to each odd parameter and fin to each even one, straight from the globals, so a raw query for another span has no way to get its dates. Writing the dates into the SQL text would work, and progressionRaw already does that for the end of its last period. But then each new query would need its own string building just to avoid a helper that exists to bind dates.

Another possibility is to have each benchmark overwrite debut and fin before it runs. I reject it because the pairs run in turn, ours then raw, several times over. A benchmark that leaves its own dates in the globals would silently change what the next one measures, and the resulting ratio would still look plausible. The dates should be settled once in main and only read afterwards.

So I group the two dates in a small struct, Periode, and keep three named values of it: saison, jour and historique. runRaw takes the one to bind as a parameter. Each raw function then states which days it reads at the place where it gives its SQL, and its counterpart on the program side uses the same variable. That makes it hard for the two halves of a pair to drift onto different days.

The binding rule itself stays as it is. Odd positions get the period's debut and even ones its fin, and a query whose only parameter is the numbered ?1 still gets debut alone. The progression query depends on this, because it uses ?1 twice and writes its end date as a literal. The two new queries use plain question marks in a BETWEEN, so they have exactly two parameters and receive both dates.

For the existing pairs I want the same numbers as today. Suppose the benchmark runs on 10 March 2025. The month is before June, so year is 2024, and the season goes from 1 December 2023, serial 45261, to 20 April 2024, serial 45402. Today progressionRaw computes floor(141 / 10) + 1, which is 15 periods, and ends its query at 45261 + 150 - 1, or 45410. With saison.debut and saison.fin in place of the globals, the same arithmetic on the same values gives 45410 again, and the SQL text is unchanged.

For the day total I take 15 February of year, which is serial 45337 in that example. It lies well inside the season, so it very probably has till rows in the generated shop. If it had none, the raw sum would still return one row of nulls and the pair would still run, only on less work. jour holds that day as both debut and fin, so the raw query can use the same BETWEEN as the others and runRaw needs no special case for a single day.

For the record, historique has to cover every season the shop was made with. Seasons start on 1 June, and the way year is chosen means that the current season always started on 1 June of year. The first of ten seasons therefore started on 1 June of year - 9. In the example that is 1 June 2015, serial 42156, and the period runs to today, serial 45726. A run in July 2025 has year 2025 and starts at 1 June 2016, which again spans ten seasons, the last of them just begun.

That computation and the call to makeBenchShop must agree on the number of seasons. If someone later built five seasons but left a literal 9 in the date, the result would still be right, only with a misleading start; with twenty seasons, the record would quietly miss half of the history. A constant Saisons used in both places removes that risk.

The raw queries should do what the program has to do and no more. For the record, that means summing PrixTotalPce and RabaisFr per Date in ascending order, because litJours returns its days by ascending day with a turnover and a discount each. For the day total, it means the same two sums without grouping. On the program side I include texteRecord and texteTotalJour in the timed loop, just as tillresult times texteResultat, since the clerk waits for the text as well. The day total query has no GROUP BY, so the comment at the top of the file can no longer say that all the raw queries are grouped.

I register the new pairs as daytotal and record after the two existing ones, with the same millisecond unit. The lines for tillresult and progression therefore keep their names and their order for anyone comparing runs. The day total will be a small fraction of a millisecond if Date is indexed, which is probably so, but the ratio is what matters and the unit does not affect it. The whole run does take longer, mainly because the record reads about ten seasons of rows on each iteration.

There is no unit test for a benchmark like this, so what I would check by hand is agreement between the halves. The raw record query should return as many rows as litJours returns days over historique, and the raw day total should match the montant and rabais from litTotalJour for jour. It is also worth confirming that the progression query text is identical before and after for a fixed date. If those hold, each ratio compares equal work on equal days.

@@ -1,6 +1,7 @@
 // The till reports on a shop of ten seasons (a million till rows): the period result of the
-// last whole season for all tills, not printed, and its department table by steps of 10 days,
-// against raw SQLite running the same grouped queries.
+// last whole season for all tills, not printed, its department table by steps of 10 days, the
+// total of one day of it, and the record day of all ten seasons, against raw SQLite summing the
+// same days.
 #include "benchshop.h"
 #include "installation.h"
 #include "ratio.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Seasons the shop is made with; the record day is looked for in all of them.
+constexpr int Saisons = 10;
 // Width of each period in days; progressionOurs passes it to the program, and progressionRaw
 // writes it into its query.
 constexpr int Pas = 10;
-double debut = 0; // the season, serial days
-// End of the season in the same serial days as debut; main sets both before any benchmark runs.
-double fin = 0;
+
+// The days a report reads, from `debut` to `fin`: serial days, both included.
+struct Periode {
+    double debut = 0;
+    double fin = 0;
+};
+// main sets all three before any benchmark runs, and the benchmarks only read them: the pairs
+// run in turn, so dates changed by one would be measured by the next.
+Periode saison;     // the last whole season
+Periode jour;       // one day of that season, its debut and its fin
+Periode historique; // every season of the shop, up to today
 
 // Every cell of every row read, as the report reads them.
 void lit(sqlite3_stmt* s) {
@@ -43,7 +54,9 @@
 }
 
 // Each query is prepared and bound once; only the stepping through the rows is timed.
-void runRaw(benchmark::State& state, std::initializer_list<const char*> sql) {
+// The dates bound are those of `periode`, the same for every query of the list.
+void runRaw(benchmark::State& state, const Periode& periode,
+            std::initializer_list<const char*> sql) {
     const auto base = common::mainDatabase();
     sqlite3* h = base->handle();
     std::vector<sqlite3_stmt*> statements;
@@ -55,8 +68,9 @@
         // A numbered ?1 counts once, so the progression query, whose only parameter is ?1, has a
         // count of 1 and gets debut alone.
         for (int i = 1; i <= sqlite3_bind_parameter_count(s); i += 2) {
-            sqlite3_bind_double(s, i, debut);
-            if (i + 1 <= sqlite3_bind_parameter_count(s)) sqlite3_bind_double(s, i + 1, fin);
+            sqlite3_bind_double(s, i, periode.debut);
+            if (i + 1 <= sqlite3_bind_parameter_count(s))
+                sqlite3_bind_double(s, i + 1, periode.fin);
         }
         statements.push_back(s);
     }
@@ -70,7 +84,7 @@
 
 void tillresultOurs(benchmark::State& state) {
     const auto base = common::mainDatabase();
-    const reports::SelectionCaisse selection{true, 0, debut, fin};
+    const reports::SelectionCaisse selection{true, 0, saison.debut, saison.fin};
     const reports::EnteteResultat entete = reports::entetePeriode("01.12", "today");
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -94,14 +108,14 @@
         std::string("SELECT TypePaiement, sum(FraisCaisse), sum(PrixTotalPce) FROM Caisse "
                     "WHERE Date BETWEEN ? AND ?") +
         exclusion + " GROUP BY TypePaiement ORDER BY TypePaiement";
-    runRaw(state, {rayons.c_str(), paiements.c_str()});
+    runRaw(state, saison, {rayons.c_str(), paiements.c_str()});
 }
 
 void progressionOurs(benchmark::State& state) {
     const auto base = common::mainDatabase();
     reports::Progression progression;
-    progression.debut = debut;
-    progression.fin = fin;
+    progression.debut = saison.debut;
+    progression.fin = saison.fin;
     progression.pas = Pas;
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::progressionParRayon(*base, progression));
@@ -109,12 +123,40 @@
 
 void progressionRaw(benchmark::State& state) {
     // The last period may pass the end; the raw query reads the same span.
-    const double periodes = std::floor((fin - debut) / Pas) + 1;
+    const double periodes = std::floor((saison.fin - saison.debut) / Pas) + 1;
     const std::string sql =
         "SELECT Rayon, CAST((Date - ?1) / " + std::to_string(Pas) +
         " AS INTEGER), sum(PrixTotalPce), min(Date) FROM Caisse WHERE Date BETWEEN ?1 AND " +
-        std::to_string(debut + periodes * Pas - 1) + " GROUP BY Rayon, 2";
-    runRaw(state, {sql.c_str()});
+        std::to_string(saison.debut + periodes * Pas - 1) + " GROUP BY Rayon, 2";
+    runRaw(state, saison, {sql.c_str()});
+}
+
+// The smallest of the reports: the turnover and discounts of one day, with their text.
+void daytotalOurs(benchmark::State& state) {
+    const auto base = common::mainDatabase();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            reports::texteTotalJour(reports::litTotalJour(*base, jour.debut)));
+}
+
+void daytotalRaw(benchmark::State& state) {
+    runRaw(state, jour,
+           {"SELECT sum(PrixTotalPce), sum(RabaisFr) FROM Caisse WHERE Date BETWEEN ? AND ?"});
+}
+
+// The largest: every day of the ten seasons summed, the record found among them and the list of
+// the days written.
+void recordOurs(benchmark::State& state) {
+    const auto base = common::mainDatabase();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            reports::texteRecord(reports::litJours(*base, historique.debut, historique.fin)));
+}
+
+void recordRaw(benchmark::State& state) {
+    runRaw(state, historique,
+           {"SELECT Date, sum(PrixTotalPce), sum(RabaisFr) FROM Caisse "
+            "WHERE Date BETWEEN ? AND ? GROUP BY Date ORDER BY Date"});
 }
 
 } // namespace
@@ -124,14 +166,20 @@
     QTemporaryDir& root = bench.root;
     const QDate today = QDate::currentDate();
     // Ten seasons of data, as the report times are meant to be measured on.
-    makeBenchShop(root, today, 10);
+    makeBenchShop(root, today, Saisons);
     layOutInstallation(root);
     // The last whole season: 1 December to 20 April.
     const int year = today.month() >= 6 ? today.year() : today.year() - 1;
-    debut = basic::toSerial(QDate(year - 1, 12, 1));
-    fin = basic::toSerial(QDate(year, 4, 20));
+    saison = {basic::toSerial(QDate(year - 1, 12, 1)), basic::toSerial(QDate(year, 4, 20))};
+    // A day well inside it.
+    const double fevrier = basic::toSerial(QDate(year, 2, 15));
+    jour = {fevrier, fevrier};
+    // The current season started on 1 June of `year`, the first one Saisons - 1 years earlier.
+    historique = {basic::toSerial(QDate(year - (Saisons - 1), 6, 1)), basic::toSerial(today)};
     const auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     registerPair("tillresult", tillresultOurs, tillresultRaw, unit);
     registerPair("progression", progressionOurs, progressionRaw, unit);
+    registerPair("daytotal", daytotalOurs, daytotalRaw, unit);
+    registerPair("record", recordOurs, recordRaw, unit);
     return runAndPrintRatios(argc, argv);
 }
